A player who edits the settings file by hand has to know the library's spelling for a key (LCONTROL, SCRLOCK) and a bare number for a pad button (B0 to B15). Familiar names are refused as unknown. Please accept these as well, in any letter case.

Keys: DELETE, INS, PAGEUP, PAGEDOWN, PERIOD, APOSTROPHE, LBRACKET, RBRACKET, LCTRL, RCTRL, LALT, RALT, SPACEBAR, CAPS, PRINTSCREEN, SCROLLLOCK.

Pad buttons: A, B, X, Y, START, BACK, meaning the buttons of a new player's pad layout.

Names accepted today keep their meaning, and the names the game itself gives keys and buttons stay as they are.

Today `key_named` compares the given word, without regard to case, with the entries of `key_names` and returns `NO_SUCH_NAME` when none matches. Those entries are built by the `NAMED` macro, so each one is spelled exactly as the library spells its `KEY_` constant. That gives LCONTROL, ALTGR and SCRLOCK, which are hard to guess without the library's header at hand. `pad_input_named` works the same way over what `pad_input_name` gives, which is B0 to B15 and the four DPAD names. The settings code calls both functions on a word it has read, so an unknown spelling there probably costs the player that binding.

The pad is the worse of the two. A player sees a letter or the word START on the button, while the file wants a device number that is printed nowhere on the pad. The d-pad already has readable names, so I leave it alone and add words for the six labelled buttons only.

The simplest idea would be to put extra rows into `key_names`. I prefer a separate `key_aliases` table, because `key_names` serves both directions. With a second row for one scancode, the name shown for a key would depend on the order of the rows, and a careless insertion could change what the settings file and the menu print. A table that only `key_named` reads cannot do that. It can still reuse the `KeyName` struct, since the shape is the same.

For the pad, I could store device numbers next to the words, but that would repeat knowledge that `pad_controls` already holds in `device_input`. So `pad_aliases` pairs a `PadControl` with a word, and the lookup goes through `pad_controls`. If the assumed layout ever changes, the words follow it. The `name` field of `pad_controls` is another candidate, but its header describes it as the name used in replay scripts. I don't want the vocabulary of the settings file to depend on that of the scripts.

Two inputs show the difference. For `key_named("lctrl")`, the loop over `key_names` finds LCONTROL but nothing spelled LCTRL, so the result is `NO_SUCH_NAME`, which is -2. With the alias loop after it, the result is `KEY_LCONTROL`. For `pad_input_named("Y")`, no button or d-pad name matches, so the result is again -2. With the new loop it is `pad_controls[PAD_Y].device_input`, and a settings test that treats pad input 3 as Y suggests that this is 3, the same as for B3.

The order of the lookups matters for compatibility. Both functions check NONE first, then the existing names, and reach the aliases only where they would otherwise have given up. A word that is understood today therefore returns the same value as before, and only words that gave `NO_SUCH_NAME` can change. The same word may mean different things to the two functions, as A does: it is a letter key on the keyboard and a button on the pad. That is harmless, because the caller already chooses the function by whether the setting is for the pad.

One limit is deliberate. The pad words describe the layout assumed for a new player's pad, so on a device that numbers its buttons differently, A may not be the button marked A. The numbered names remain for that case, and the comment on the table says which layout the words refer to. I also add no alternative words for ESC or ENTER, since those keys keep the game's own meaning and the settings code turns away keys that are not bindable. A file that uses an alias is probably written back with the usual name, because saving goes through `key_name` and `pad_input_name`.

A test should pin down that each alias gives the expected scancode or pad input, with at least one of them in lower case. It should also check that naming the result gives the established spelling, so that `key_name(key_named("LCTRL"))` is LCONTROL. For the pad, comparing `pad_input_named("START")` with `pad_controls[PAD_START].device_input` is better than a literal number. Finally, a nonsense word should still give `NO_SUCH_NAME` from both functions.

@@ -63,6 +63,27 @@
 };
 #undef NAMED
 
+// Other names the keys go by, for a settings file written by hand. They are
+// only ever read: key_name gives the library's own.
+const KeyName key_aliases[] = {
+    {KEY_DEL, "DELETE"},
+    {KEY_INSERT, "INS"},
+    {KEY_PGUP, "PAGEUP"},
+    {KEY_PGDN, "PAGEDOWN"},
+    {KEY_STOP, "PERIOD"},
+    {KEY_QUOTE, "APOSTROPHE"},
+    {KEY_OPENBRACE, "LBRACKET"},
+    {KEY_CLOSEBRACE, "RBRACKET"},
+    {KEY_LCONTROL, "LCTRL"},
+    {KEY_RCONTROL, "RCTRL"},
+    {KEY_ALT, "LALT"},
+    {KEY_ALTGR, "RALT"},
+    {KEY_SPACE, "SPACEBAR"},
+    {KEY_CAPSLOCK, "CAPS"},
+    {KEY_PRTSCR, "PRINTSCREEN"},
+    {KEY_SCRLOCK, "SCROLLLOCK"},
+};
+
 // The keys whose meaning is the game's, never a player's: leaving, the
 // menus' choice, and the display's own switches.
 const int fixed_keys[] = {KEY_ESC, KEY_ENTER, KEY_ENTER_PAD, KEY_F11, KEY_MINUS, KEY_EQUALS, KEY_MINUS_PAD, KEY_PLUS_PAD};
@@ -70,6 +91,21 @@
 const char* const dpad_names[PAD_INPUT_COUNT - PAD_BUTTONS] = {"DPAD_LEFT", "DPAD_RIGHT", "DPAD_UP", "DPAD_DOWN"};
 const char* const button_names[PAD_BUTTONS] = {"B0", "B1", "B2",  "B3",  "B4",  "B5",  "B6",  "B7",
                                                "B8", "B9", "B10", "B11", "B12", "B13", "B14", "B15"};
+
+// What is written on the buttons of a pad laid out as core/pad.cpp assumes,
+// only ever read, as key_aliases are: pad_input_name gives the number.
+struct PadAlias {
+    PadControl game_control;  // the game's own control, whose place in that layout the name means
+    const char* name;
+};
+const PadAlias pad_aliases[] = {
+    {PAD_A, "A"},
+    {PAD_B, "B"},
+    {PAD_X, "X"},
+    {PAD_Y, "Y"},
+    {PAD_START, "START"},
+    {PAD_BACK, "BACK"},
+};
 
 // Swaps `value` into `slots[action]`, taking it from whichever action had it.
 int bind(int (&slots)[ACTION_COUNT], Action action, int value)
@@ -173,6 +209,9 @@
     for (const KeyName& named : key_names)
         if (strcasecmp(name, named.name) == 0)
             return named.scancode;
+    for (const KeyName& alias : key_aliases)
+        if (strcasecmp(name, alias.name) == 0)
+            return alias.scancode;
     return NO_SUCH_NAME;
 }
 
@@ -183,6 +222,9 @@
     for (int p = 0; p < PAD_INPUT_COUNT; ++p)
         if (strcasecmp(name, pad_input_name(p)) == 0)
             return p;
+    for (const PadAlias& alias : pad_aliases)
+        if (strcasecmp(name, alias.name) == 0)
+            return pad_controls[alias.game_control].device_input;
     return NO_SUCH_NAME;
 }
 
